The date box tests say that an impossible date stays in the box for correcting, but the typed cases stop at the first refusal. Nothing checks what the clerk does next. Please extend the tests past that point. A real date typed over the old text must pass and add no warning, and so must a box emptied with the keyboard after a refusal. An impossible date left as it is, or replaced by another impossible one, must be refused again with a warning naming the text then shown. All present checks must stay.

The typed cases stop one step too early. `CheckRefusesOnlyImpossibleDates` moves the focus to `other`, calls `check` once, and confirms one warning, the focus back in `edit` and the text unchanged. Its last message says that the wrong date stays for correcting, yet no correction ever follows. The opening comment makes the same promise: the text is left for correcting.

That gap matters because the refusal is only half of what the box does for a clerk. If `check` kept some memory of an earlier failure, or if typing over a refused date left stray characters behind the mask, the present test would still pass. The clerk would then be stuck in a date box that refuses a perfectly good date.

Three continuations are worth pinning down. The clerk types a real date over the wrong one, the clerk empties the box, or the clerk does not fix the problem and the box is checked again. The contract of `DateEdit::check` settles each of them: it returns true when the box is blank or holds a real date, and otherwise shows a message, puts the cursor in the box and returns false. I need no new behaviour from the program.

The obstacle is the fixture. `TypedDate` builds the window, gives the box the focus and types the parameter, all in one `SetUp`. A test that wants its own sequence of typing and checking cannot use that window without also taking a parameter. I therefore separate the window from the parameter. `DateEditWindow` owns the layout, the two edits and the messages, and `TypedDate` derives from it and from `WithParamInterface<Typed>`, so its tests still start from the typed text.

I could instead write a second fixture with its own window and leave `TypedDate` alone. That would duplicate the layout, the activation through `showActive` and the declaration order of `window`, `edit` and `other`, which the existing comment explains with care. One base class keeps that reasoning in one place, and the derived `SetUp` uses `ASSERT_NO_FATAL_FAILURE` so that nothing is typed into a window that failed to become active.

The refusal checks also have to be shared, since the new cases must be as strict as the old one. I move them into `expectRefused`, which takes the number of warnings recorded so far. It keeps every condition of the present test: the focus really leaves first, `check` returns false, the newest entry is a `Warning` and not a question, its text contains what is shown, the focus returns to `edit`, and the text does not change.

Its counterpart `expectPassed` also leaves the box first, requires `check` to return true, compares the number of warnings and requires the focus to remain in `other`. With a count of 0 it demands the same as the present `messages.empty()`. With a count of 1 it says that the earlier refusal is still recorded and nothing has joined it, which is exactly the outcome wanted after a correction.

Take "31/02/2026". Today the test calls `check` once, sees one warning containing that text, and ends. Under the new lines `expectRefused(1)` confirms the same. The new parameterised test then goes on with the same input: `check` refuses it, the text is selected, "28022026" is typed over it, `date()` must be 28 February 2026, and `expectPassed(1)` finds the count still at one.

For a real date such as 8 December 2026 the present test expects success, no message and the focus left in `other`, and `expectPassed(0)` expects the same. The new test types over that date as well, so the count stays at 0. Running it for all parameters is useful because the replaced text differs: "12/3/20" has an incomplete year, for instance, and the blanks it leaves must not survive into the new date.

I type the replacement as digits only and call `selectAll` before it. Without the selection, the result would depend on where the cursor stands after `check`, and the contract only says that the cursor is in the box, not at which position. Selecting everything is also how a user replaces a date. The helper `type` calls `setFocus` first, which changes nothing when the box already has the focus, so the selection survives.

The repeated refusal needs its own sequence. After the first refusal of "31/02/2026" I check the same text again and expect a second warning, because the contract ties the message to the state of the box and not to whether it has already been shown. Then I type "31042026" and expect a third warning. I assert first that the box shows "31/04/2026", so a warning that still named the February text would fail.

For emptying I prefer the Delete key on a full selection to a call of `clearDate`. The key goes through the masked editing path a clerk uses, whereas `clearDate` is the program's own route. Afterwards the box must show "__/__/____", count as blank and hold no date, and `expectPassed(1)` must hold. This differs from a box that was never touched, because a refusal comes before it.

One cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. The warning count and the displayed text in the failure output should make it clear which step went wrong. A failed `ASSERT_EQ` also leaves only the helper. That is safe here, because `entries().back()` is read only after the count has matched, and each caller passes at least 1 to `expectRefused`.

The rest is small. The helpers take `std::size_t`, so I include `<cstddef>`. The comment saying that both tests see the same text has to go, since `TypedDate` now has a third test, and its replacement speaks of every test of the suite. The opening comment gains the rule for what follows a refusal. The expected dates and texts of the present cases do not move.

@@ -3,7 +3,9 @@
  * and the free function `parseMaskedDate`. The typed cases use a real, active window with a second
  * line edit, so that focus can be moved away before `check` runs. `check` must pass silently for a
  * blank box or a real date. For an impossible date it must record one warning naming the shown
- * text, put the focus back into the date box and leave the text for correcting.
+ * text, put the focus back into the date box and leave the text for correcting. Once a real date
+ * is typed over it or the box is emptied, `check` must pass without a further warning; as long as
+ * the date is impossible, every check must warn again.
  * `RecordingMessages` collects what would have been shown.
  */
 #include "widget_helpers.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,17 +67,44 @@
         << (t.expected.isValid() ? t.expected.toString(Qt::ISODate).toStdString() : std::string("no date"));
 }
 
-class TypedDate : public ::testing::TestWithParam<Typed> {
+// A window with the date box and a second line edit that can take the focus from it.
+class DateEditWindow : public ::testing::Test {
   protected:
-    // The window must be shown and active for the key clicks to reach the focused box. Typing
-    // happens once in `SetUp`, so both tests see the same text.
+    // The window must be shown and active for the key clicks to reach the focused box.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
         ASSERT_TRUE(tests::showActive(&window));
+    }
+
+    void type(const char* keys) {
         edit->setFocus();
-        QTest::keyClicks(edit, QString::fromLatin1(GetParam().keys));
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+
+    // Focus is moved away before each check, so that `check` can be seen bringing it back into
+    // the date box or leaving it alone. `warnings` counts all warnings so far, with this check's.
+    void expectRefused(std::size_t warnings) {
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        const QString shown = edit->displayText();
+        EXPECT_FALSE(edit->check(messages)) << shown.toStdString();
+        ASSERT_EQ(messages.entries().size(), warnings) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messages.entries().back().kind, Kind::Warning);
+        EXPECT_FALSE(messages.entries().back().question);
+        // For "31/02/2026", the warning must include "31/02/2026" exactly as displayed.
+        EXPECT_TRUE(messages.last().contains(shown)) << messages.last().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "the cursor goes back into the date box";
+        EXPECT_EQ(edit->displayText(), shown) << "the wrong date stays for correcting";
+    }
+
+    void expectPassed(std::size_t warnings) {
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        EXPECT_TRUE(edit->check(messages)) << edit->displayText().toStdString();
+        EXPECT_EQ(messages.entries().size(), warnings) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), other);
     }
 
     // `window` is declared before `edit` and `other` because their initializers use its address
@@ -83,6 +113,15 @@
     ui::DateEdit* edit = new ui::DateEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
     tests::RecordingMessages messages;
+};
+
+// Typing happens once in `SetUp`, so every test of the suite starts from the same text.
+class TypedDate : public DateEditWindow, public ::testing::WithParamInterface<Typed> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DateEditWindow::SetUp());
+        type(GetParam().keys);
+    }
 };
 
 TEST_P(TypedDate, GivesTheDateOrNone) {
@@ -98,28 +137,21 @@
 }
 
 TEST_P(TypedDate, CheckRefusesOnlyImpossibleDates) {
-    // Focus is moved away first, so the test can observe `check` bringing it back into the date
-    // box.
-    other->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), other);
-    const QString shown = edit->displayText();
-
-    const bool ok = edit->check(messages);
-
-    if (GetParam().expected.isValid()) {
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), other);
-        return;
-    }
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.entries().size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages.entries()[0].kind, Kind::Warning);
-    EXPECT_FALSE(messages.entries()[0].question);
-    // For "31/02/2026", the warning must include "31/02/2026" exactly as displayed.
-    EXPECT_TRUE(messages.last().contains(shown)) << messages.last().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), edit) << "the cursor goes back into the date box";
-    EXPECT_EQ(edit->displayText(), shown) << "the wrong date stays for correcting";
+    if (GetParam().expected.isValid())
+        expectPassed(0);
+    else
+        expectRefused(1);
+}
+
+// Whatever stood in the box, refused or not, a real date typed over it counts alone.
+TEST_P(TypedDate, RealDateTypedOverItPasses) {
+    const bool real = GetParam().expected.isValid();
+    EXPECT_EQ(edit->check(messages), real);
+
+    edit->selectAll();
+    type("28022026");
+    EXPECT_EQ(edit->date(), QDate(2026, 2, 28)) << edit->displayText().toStdString();
+    expectPassed(real ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +171,30 @@
                       Typed{"12/13/2026", QDate()},             // no month 13
                       Typed{"12/3/20", QDate()}));              // year incomplete
 
+TEST_F(DateEditWindow, EveryCheckOfAnImpossibleDateWarns) {
+    type("31/02/2026");
+    expectRefused(1);
+    expectRefused(2); // the same text, checked again
+
+    edit->selectAll();
+    type("31042026");
+    ASSERT_EQ(edit->displayText(), QStringLiteral("31/04/2026"));
+    expectRefused(3); // names the new text, not the first one
+}
+
+// The clerk may also give up the date: a box emptied by hand is as good as one never touched.
+TEST_F(DateEditWindow, EmptyingTheBoxEndsTheRefusal) {
+    type("31/02/2026");
+    expectRefused(1);
+
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("__/__/____"));
+    EXPECT_TRUE(edit->isBlank());
+    EXPECT_FALSE(edit->date().has_value());
+    expectPassed(1);
+}
+
 // Raw box text in which a blank digit may be '_' or a space.
 struct Masked {
     const char* text;
